Loading a soft-key bar does too much in one place. The code that reads the bar's menu, checks a drop-down key's sub-menu index and picks a key's label is all interleaved in one function. A missing menu is tracked in two variables, and the rule that an empty label falls back to the menu text is written once per kind of key. Please restructure this so that each rule stands once and a key can be followed without the rest of the loading. This is a rewrite only: bars must load with the same keys, labels, pop-ups and error codes as today.

After the size checks, SoftKeyBarTemplate::Load still has two jobs in its own body. It looks up the menu that head.idMenu names and converts it, and then it turns each MENUBARBUTTON into a SoftKey inside the loop. The second job contains the sub-menu check, the pop-up copy, two label fallbacks and an error return. To learn what one key does, I have to read the loop together with the menu block above it.

The menu lookup leaves its answer in two variables, menu and menuFound. The flag is set only where menu is filled, so when menuFound is false, menu is empty. The drop-down check then tests !menuFound, followed by button.iSubMenu >= menu.size(). With an empty menu the size is 0, and every unsigned index is at least 0, so the second test already refuses whatever the first one would. The flag never decides an outcome, yet a reader has to prove that before touching the condition.

The label rule is duplicated as well. The drop-down branch says that an empty key.text takes popup.text, and the plain branch says that an empty key.text takes the text of whatever FindCommand returns. It is the same rule with two different sources. Anyone who changes how a fallback label is chosen has to change both branches, and nothing in the code points from one to the other.

What I want is one question asked once per key: which menu entry stands behind it? For a plain key that is the result of FindCommand, and for a drop-down key it is the top-level pop-up at iSubMenu. Once that entry is known, the fallback is a single statement. The only remaining difference is that a drop-down key cannot exist without its entry, while a plain key can.

So I split the work into three small functions in the unnamed namespace. MenuOf returns the menu's entries, or no entries when the id is 0 or the resource is not found. PopupAt returns the entry at an index if it exists and is a pop-up, otherwise null. KeyFrom builds one SoftKey from a button and the menu, and gives nullopt only when a drop-down key has no pop-up. Load keeps the order of the steps and the loop.

I consider having MenuOf return std::optional<MenuEntries>, which would preserve the distinction that menuFound makes. I decide against it because no code acts on that distinction: a missing menu and a menu without entries both fail a drop-down key and both leave a plain key without a fallback label. An optional would only bring the redundant test back in another form. The comment explaining that a missing menu is no error by itself moves to MenuOf, where it describes the return value.

I also consider passing error down into KeyFrom. That would spread the choice of error codes over more functions, although KeyFrom can fail in just one way. It is simpler for the helpers to report absence and for Load to translate it. Load therefore still sets ERROR_RESOURCE_NAME_NOT_FOUND when a key cannot be built, and the comment at the top of the file states this division so that a later helper follows it.

Take a menu with three top-level entries and a drop-down key whose iSubMenu is 3. Under the present lines menuFound is true, 3 >= 3 holds, error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and Load returns nullopt. Under the new lines PopupAt sees the same 3 >= 3 and returns null, KeyFrom returns nullopt, and Load sets 1814 and returns nullopt. If the menu is missing altogether and iSubMenu is 0, the comparison is 0 >= 0 and the result is again 1814.

Now take a plain key with idCommand 40, fsState 4 and fsStyle 16, whose string lookup gives an empty text, and a menu that holds command 40 with the text "Open". Today key.dropDown is false, the second branch runs FindCommand(menu, 40), and the label becomes "Open". In KeyFrom the entry comes from the same call and the shared fallback assigns the same "Open". If the menu has no command 40, FindCommand gives null and the label stays empty in both versions, with the bar still loading.

One internal detail does differ: KeyFrom looks up the entry of a plain key even when the string table has already supplied its text. FindCommand only walks the entries and returns a pointer, so the result is unaffected, and the walk covers one menu for the few keys of a bar. I accept that in exchange for a single fallback rule. The string lookup still comes before the pop-up check, as it does now.

Ownership needs some care. PopupAt and FindCommand return pointers into menu, which lives in Load until the function returns, and KeyFrom copies the text and the entries out before it ends. The pop-up must remain a copy, since two keys may name the same iSubMenu and moving the entries would leave the second key with an empty pop-up. The finished key is moved into result.keys. The file uses std::move without including <utility> itself, so I include that header too.

The signature of Load stays as it is, so shell_api.cpp and the existing tests need no change. Tests should pin down the places where the two kinds of key now share code: a drop-down key and a plain key that each have no string and take the menu's text, and a plain key whose string wins over the menu entry. They should also cover a sub-menu index equal to the number of entries, an index that leads to a plain command, and a missing menu, which must fail a drop-down key with 1814 but let a bar of plain keys load. Some of these cases are probably covered already.

@@ -3,12 +3,14 @@
  * claims against the size the resource has, then reads the menu the header names, and only then
  * builds the keys, because both pop-ups and fallback labels are looked up in that menu. No state
  * is kept between calls, and a failure at any step gives nullopt with `error` set, never a partial
- * bar.
+ * bar. The helpers only report that something is missing, by an empty or null result; Load alone
+ * turns that into an error code.
  */
 #include "platform/shell/soft_key_bar_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "winbase.h"
 #include "winres.h"
@@ -43,6 +45,16 @@
     return std::u16string(text, static_cast<std::size_t>(length));
 }
 
+// The entries of menu `id`; none when the id is 0 or the menu is not found. That is no error yet:
+// it fails the bar only if a drop-down key needs the menu, while a plain key merely loses its
+// fallback label.
+MenuEntries MenuOf(HINSTANCE module, UINT id) {
+    if (id == 0) return {};
+    const void* data = LockedResource(module, id, RT_MENU, nullptr);
+    if (data == nullptr) return {};
+    return MenuEntriesFrom(*static_cast<const MENUTEMPLATE*>(data));
+}
+
 // Searches depth first, so the first match in menu order wins. A pop-up or separator never
 // matches, even when its id equals the command.
 const MenuEntry* FindCommand(const MenuEntries& entries, UINT command) {
@@ -53,6 +65,35 @@
         }
     }
     return nullptr;
+}
+
+// `index` counts the menu's top-level entries from 0, so with three entries an index of 3 gives
+// null, as does one that leads to a plain command.
+const MenuEntry* PopupAt(const MenuEntries& menu, UINT index) {
+    if (index >= menu.size() || !menu[index].popup) return nullptr;
+    return &menu[index];
+}
+
+// One key of the bar. The menu entry behind it is the pop-up it opens or the command it sends, and
+// lends its text when the string table has none. Only a drop-down key cannot do without its entry:
+// the result is then nullopt.
+std::optional<SoftKey> KeyFrom(HINSTANCE module, const MENUBARBUTTON& button,
+                               const MenuEntries& menu) {
+    SoftKey key;
+    key.command = button.idCommand;
+    key.enabled = (button.fsState & MENUBAR_STATE_ENABLED) != 0;
+    key.dropDown = (button.fsStyle & kDropDownBit) != 0;
+    key.text = StringOf(module, button.idsString);
+    const MenuEntry* entry =
+        key.dropDown ? PopupAt(menu, button.iSubMenu) : FindCommand(menu, key.command);
+    if (entry == nullptr) {
+        if (key.dropDown) return std::nullopt;
+        return key;
+    }
+    // Copied, not moved: two keys may open the same pop-up.
+    if (key.dropDown) key.popup = entry->entries;
+    if (key.text.empty()) key.text = entry->text;
+    return key;
 }
 
 }  // namespace
@@ -82,40 +123,18 @@
 
     SoftKeyBarTemplate result;
     result.menuId = head.idMenu;
-    MenuEntries menu;
-    bool menuFound = false;
-    // A menu that is not found is no error yet. It fails the bar only if a drop-down key needs it;
-    // a plain key merely loses its fallback label.
-    if (head.idMenu != 0) {
-        if (const void* data = LockedResource(module, head.idMenu, RT_MENU, nullptr)) {
-            menu = MenuEntriesFrom(*static_cast<const MENUTEMPLATE*>(data));
-            menuFound = true;
-        }
-    }
+    const MenuEntries menu = MenuOf(module, head.idMenu);
 
     const UINT count = std::min<UINT>(head.cButtons, kPhoneKeys);
     for (UINT i = 0; i < count; ++i) {
         MENUBARBUTTON button;
         GetMenuBarButton(bar, size, i, &button);
-        SoftKey key;
-        key.command = button.idCommand;
-        key.enabled = (button.fsState & MENUBAR_STATE_ENABLED) != 0;
-        key.dropDown = (button.fsStyle & kDropDownBit) != 0;
-        key.text = StringOf(module, button.idsString);
-        if (key.dropDown) {
-            // `iSubMenu` counts the menu's top-level entries from 0, so with three entries an
-            // index of 3 is refused, as is one that leads to a plain command.
-            if (!menuFound || button.iSubMenu >= menu.size() || !menu[button.iSubMenu].popup) {
-                error = static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return std::nullopt;
-            }
-            const MenuEntry& popup = menu[button.iSubMenu];
-            key.popup = popup.entries;
-            if (key.text.empty()) key.text = popup.text;
-        } else if (key.text.empty()) {
-            if (const MenuEntry* entry = FindCommand(menu, key.command)) key.text = entry->text;
+        std::optional<SoftKey> key = KeyFrom(module, button, menu);
+        if (!key) {
+            error = static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return std::nullopt;
         }
-        result.keys.push_back(std::move(key));
+        result.keys.push_back(std::move(*key));
     }
     error = 0;
     return result;
